HttpResponse is meant to keep memory bounded when a client reads slowly, but that only works for small parts. A part passed to write() is copied and queued on the socket whole, however large it is, and the writer waits only afterwards. A large JSON answer to a slow client is therefore held in memory a second time.

The 1 MiB queue limit should hold for body parts of any size. Clients must receive the same bytes as today, and the stall timeout and listener shutdown must work as before. If the socket refuses data, the connection should be dropped.

The comment on maxQueuedBytes promises that memory stays bounded, but writeToSocket() does not keep that promise. It calls m_socket->write(data) first and compares bytesToWrite() with the limit afterwards. The limit therefore decides when the writer may return, not how much the queue may hold. The comment above that call even says that the whole part is queued, however large.

There is a second cost one level up, in write(). It builds out from the headers, the chunk size, the complete data and the chunk ending, and only then passes it on. For a first part, the body is copied behind the headers. The caller still owns its own array during the call, so a large body exists twice for as long as the client takes to drain it.

A 3 MiB part shows the problem. Today about 3 MiB enter the queue at once, and the loop returns when no more than 1 MiB is left, that is after 2 MiB have gone out. The queue peaks at three times the limit. With a 50 MiB part it would peak at fifty times the limit, and each slow client served at the same moment adds its own copy.

This matters because callers do not all stream. The static file controller loops over its file and checks isConnected(), so its parts are probably small. The API request handler sets Content-Length from data.size() and probably writes the whole JSON document in one part. Asking every such handler to cut up its own body would spread the same loop over the program, so the limit belongs in HttpResponse.

I want two things to change together: the body is taken from data in slices, and the wait comes before the queueing. Reversing the order in writeToSocket() alone would not help, because a 3 MiB piece can never fit into a 1 MiB queue. Slicing alone would let each piece overshoot the limit before the wait starts. With both in place, write() prepares one slice of at most 256 KiB, and writeToSocket() queues it only when it fits.

With the new code the same 3 MiB part becomes twelve slices. The first piece is the headers plus 256 KiB, and the next two follow without a wait if the queue was empty. The fourth would pass 1 MiB because of the headers, so it waits until enough bytes have gone out. The last slice is queued when it fits, so write() still returns with at most 1 MiB outstanding. The point of return is the same as today, but the queue never grows past the limit on the way there.

The bytes on the wire must not change, so a large chunked part stays one chunk. For a later part of 300,000 bytes the announced size is 493e0 today and remains so. The new code queues that size line with the first 262,144 bytes, then the remaining 37,856 bytes with the closing line break. I could send each slice as its own chunk, which is legal HTTP, but that would change the stream for no benefit.

Small parts need care too, because the present code deliberately sends headers and body in one write. I keep that by appending the first slice to out, which already holds the headers and the chunk size, and by appending the chunk ending to the last slice. A 26-byte chunk is still a single piece of 32 bytes: "1a", a line break, the data and another line break. Three separate writes for prefix, body and ending would be simpler to read, but they could leave a tiny final segment waiting for an acknowledgement.

The loop runs at least once, even without body bytes. That covers a HEAD request, where only the headers go out, and an empty last part of a chunked body, where only the terminating zero chunk goes out. For HEAD the body size counts as zero in write(), so neither chunk framing nor data is sent and m_bodyBytes does not grow, exactly as now. An empty part with no headers due produces an empty piece, which writeToSocket() already ignores.

The waiting logic moves into a function in the anonymous namespace that takes the socket, the size of the next piece and the abort flag. It cannot be a new member without touching the class declaration, and it needs nothing else from the object. The rules inside stay as they are: the flag is checked about every 50 ms, the silence count restarts when bytes move, and a lost connection or an expired timeout aborts the socket. Its result tells the caller whether the piece may still be queued.

One trap lies in the new condition. If the wait simply demanded that the queue plus the piece stay within maxQueuedBytes, a piece larger than the limit could never qualify. With an empty queue waitForBytesWritten() has nothing to wait for, so the loop would spin until the timeout and then drop a healthy client. Body slices cannot be that large, but a header block in theory can, so an empty queue accepts any piece. That is the one case in which the limit gives way.

Losing the client in the middle of a part also becomes a case of its own. After an abort isConnected() is false, so write() stops cutting further slices instead of copying the rest for nobody. The peer can also disappear during a wait that ends with an emptied queue, so writeToSocket() checks the connection again before it queues. A null socket still passes through: the first piece is ignored and the loop ends.

Today the result of m_socket->write() is ignored. With several pieces per part that would be dangerous, because a refused slice followed by an accepted one would leave a hole in the body that the client cannot detect. I compare the result with the size of the piece and abort on any difference. For a connected, buffered socket this should practically never happen, so normal callers see no change.

A test should write a 3 MiB part to a client that reads slowly, record bytesToWrite() whenever bytesWritten is emitted, and expect it never to exceed 1 MiB while the received body matches byte for byte. The same check belongs on a chunked response, where the size line must announce the full part. Parts of exactly 256 KiB and one byte more pin down the slice boundary. Finally, a client that reads nothing during one large part should be dropped promptly when the listener closes, since the wait now happens in the middle of the part rather than after it.

@@ -5,13 +5,19 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
 
-// A writer waits for a slow reader once this much is queued, so memory stays bounded.
+// The most that is queued for a slow reader. A writer waits for room before it queues more, so
+// memory stays bounded however large a part is.
 constexpr qint64 maxQueuedBytes = 1024 * 1024;
-// Longest silence accepted from a reader. writeToSocket() restarts the count whenever bytes move,
+// Body bytes are copied and queued in slices of this size. It stays well below maxQueuedBytes, so
+// the socket still has bytes to send while the writer waits for room for the next slice.
+constexpr qsizetype sliceBytes = 256 * 1024;
+static_assert(sliceBytes * 2 <= maxQueuedBytes, "a slice must leave the queue room to drain");
+// Longest silence accepted from a reader. waitForRoom() restarts the count whenever bytes move,
 // so a slow but steady download may take far longer in total.
 constexpr std::chrono::milliseconds writeTimeout{30000};
 // How often a waiting writer looks whether the listener is closing.
@@ -35,6 +41,39 @@
     return !text.contains('\r') && !text.contains('\n');
 }
 
+// Blocks until the socket can queue size more bytes without passing maxQueuedBytes. An empty queue
+// takes a piece of any size, because further waiting could not make more room. The result is false
+// when the writer has to give up; the socket is aborted by then.
+bool waitForRoom(QTcpSocket *socket, qint64 size, const std::atomic<bool> *abortRequested)
+{
+    QElapsedTimer stalled;
+    stalled.start();
+    while (socket->bytesToWrite() > 0 && socket->bytesToWrite() + size > maxQueuedBytes) {
+        if (abortRequested && abortRequested->load()) {
+            qCDebug(lcQtWebApp) << "HttpResponse: listener closing, aborting the write";
+            // Drops what is queued and closes at once. Later writes then find isConnected() false
+            // and do nothing.
+            socket->abort();
+            return false;
+        }
+        // Waiting in short intervals lets the loop look at the abort flag about every 50 ms
+        // instead of once in 30 seconds.
+        if (socket->waitForBytesWritten(int(abortPollInterval.count()))) {
+            stalled.restart();
+            continue;
+        }
+        // A failed wait may be just an expired interval, so the loop gives up only on a lost
+        // connection or when the whole timeout has passed without progress.
+        if (socket->state() != QAbstractSocket::ConnectedState ||
+            stalled.hasExpired(writeTimeout.count())) {
+            qCDebug(lcQtWebApp) << "HttpResponse: peer does not read, aborting";
+            socket->abort();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 HttpResponse::HttpResponse(QTcpSocket *socket) : m_socket(socket) {}
@@ -83,7 +122,10 @@
 {
     if (m_sentLastPart)
         return;
+    // The piece to queue next. It starts with whatever precedes the body bytes of this part.
     QByteArray out;
+    // The answer to a HEAD request has the headers of the body, but not the body.
+    const qsizetype bodySize = m_headOnly ? 0 : data.size();
     // The framing is settled once, with the first part, because the client must learn from the
     // headers where the body ends.
     if (!m_sentHeaders) {
@@ -114,24 +156,36 @@
         out = headerBlock();
         m_sentHeaders = true;
     }
-    if (!m_headOnly) {
-        if (m_chunked) {
-            // A chunk is its size in hex, a line break, the bytes and another line break: 26 bytes
-            // are announced as "1a". An empty part is skipped, since a chunk of size zero would
-            // end the body early.
-            if (!data.isEmpty()) {
-                out.append(QByteArray::number(data.size(), 16));
-                out.append("\r\n").append(data).append("\r\n");
-            }
-            if (lastPart)
-                out.append("0\r\n\r\n");
-        } else {
-            out.append(data);
-        }
-        m_bodyBytes += data.size();
-    }
-    // One write and flush per part: headers and body leave in one segment.
-    writeToSocket(out);
+    // Whatever follows the body bytes of this part.
+    QByteArray ending;
+    if (m_chunked && !m_headOnly) {
+        // A chunk is its size in hex, a line break, the bytes and another line break: 26 bytes
+        // are announced as "1a". The part is one chunk, however many slices it is queued in. An
+        // empty part is skipped, since a chunk of size zero would end the body early.
+        if (bodySize > 0) {
+            out.append(QByteArray::number(bodySize, 16)).append("\r\n");
+            ending.append("\r\n");
+        }
+        if (lastPart)
+            ending.append("0\r\n\r\n");
+    }
+    // Only one slice of the body is copied at a time, and writeToSocket() waits until it fits in
+    // the queue. The headers travel with the first slice and the ending with the last, so a small
+    // part is still a single write. The loop runs once even without body bytes, for the headers
+    // or the ending alone.
+    qsizetype offset = 0;
+    do {
+        const qsizetype length = qMin(sliceBytes, bodySize - offset);
+        out.append(data.constData() + offset, length);
+        offset += length;
+        if (offset == bodySize)
+            out.append(ending);
+        writeToSocket(out);
+        // The socket keeps its own reference to the queued bytes.
+        out.clear();
+    } while (offset < bodySize && isConnected());
+    m_bodyBytes += bodySize;
+    // One flush per part, after its last slice.
     flush();
     if (lastPart) {
         m_sentLastPart = true;
@@ -157,7 +211,8 @@
         m_socket->flush();
 }
 
-// The null check lets a response without a socket run through write() with nothing sent.
+// The null check lets a response without a socket run through write() with nothing sent. write()
+// also asks between two slices, so the rest of a large part is not copied for a lost reader.
 bool HttpResponse::isConnected() const
 {
     return m_socket && m_socket->isOpen() && m_socket->state() == QAbstractSocket::ConnectedState;
@@ -210,36 +265,23 @@
     return buffer;
 }
 
+// Queues one piece of the response, at most a slice of the body with its framing. Blocks first
+// while the queue has no room for it.
 void HttpResponse::writeToSocket(const QByteArray &data)
 {
     if (data.isEmpty() || !isConnected())
         return;
-    // Queues the whole part, however large; the loop below then waits until no more than
-    // maxQueuedBytes is left. After a 3 MiB part it returns once 2 MiB have gone out.
-    m_socket->write(data);
-    QElapsedTimer stalled;
-    stalled.start();
-    while (m_socket->bytesToWrite() > maxQueuedBytes) {
-        if (m_abortRequested && m_abortRequested->load()) {
-            qCDebug(lcQtWebApp) << "HttpResponse: listener closing, aborting the write";
-            // Drops what is queued and closes at once. Later writes then find isConnected() false
-            // and do nothing.
-            m_socket->abort();
-            return;
-        }
-        // Waiting in short slices lets the loop look at the abort flag about every 50 ms instead
-        // of once in 30 seconds.
-        if (m_socket->waitForBytesWritten(int(abortPollInterval.count()))) {
-            stalled.restart();
-            continue;
-        }
-        // A failed wait may be just an expired slice, so the loop gives up only on a lost
-        // connection or when the whole timeout has passed without progress.
-        if (m_socket->state() != QAbstractSocket::ConnectedState ||
-            stalled.hasExpired(writeTimeout.count())) {
-            qCDebug(lcQtWebApp) << "HttpResponse: peer does not read, aborting";
-            m_socket->abort();
-            return;
-        }
-    }
-}
+    // The wait comes before the write, so the queue does not pass maxQueuedBytes. After a 3 MiB
+    // part the last slice is queued once about 2 MiB have gone out.
+    if (!waitForRoom(m_socket, data.size(), m_abortRequested))
+        return;
+    // The peer may have closed the connection during the wait.
+    if (!isConnected())
+        return;
+    // A piece that is missing while later ones follow would leave a hole in the body that the
+    // client cannot notice, so the connection ends here instead.
+    if (m_socket->write(data) != data.size()) {
+        qCDebug(lcQtWebApp) << "HttpResponse: socket refused data, aborting";
+        m_socket->abort();
+    }
+}
